The roster timing program does a lot of avoidable work on its own behalf. It assembles a name from temporaries for each of the 5000 students although the names soon repeat, lets its big buffers grow step by step, and copies a full roster into the window only to discard the source. While the clock runs for a class change, it also converts the class code to a `QString`. Preparing the test data should cost much less, and that conversion should happen before the clock starts. The students, the clipboard text, the order of steps and the printed lines must stay the same.

There are two kinds of own work in this program. One is the construction of the test data, which runs over `kMaxStudents` entries and is repeated for each class count. The other is the small amount of work that sits between `t.start()` and `t.nsecsElapsed()` without belonging to the window. The first is where the real cost lies. The second is tiny, but it is in the one place where a timing program should do as little as possible, so I treat both together.

I start with `nameOf`. It builds a `std::string` from a surname, appends two given names and returns the result by value, once per student. The indices are `i % 8`, `(i / 8) % 10` and `i % 10`. All three repeat when `i` grows by 80, because 80 is a multiple of 8 and of 10, and because adding 80 to `i` adds exactly 10 to `i / 8`. So there are at most 80 different results, and a full pass over the students builds each of them more than sixty times.

The natural answer is a table of `kDistinctNames` strings, filled on first use, with `nameOf` returning a reference into it. For `i = 83` the present expression picks surname 3, given name 0 and given name 3, which is 赵伟秀英. With the table, 83 becomes entry 3, whose indices are also 3, 0 and 3, so the name is the same. Inside the table `n / 8` never exceeds 9, so the `% 10` on it is no longer needed. A function-local static is enough here, and both users of the names only read them.

`fullRoster` has more to gain. For each student it computes the class code again with `std::to_string`, concatenates the admission number from several temporaries, builds a temporary `StudentEntry` and pushes it into a vector that was never given a size. Growing that vector moves the entries already made again and again. Yet the number of students is known beforehand, and the number of class codes is just `classes`, which is 2 or 50.

I therefore make the class codes once, reserve the students once, and fill each entry in place through the reference that `emplace_back()` returns. The running number `100 + i / classes` is equal for one student of every class in turn, so an outer loop makes it once per round and an inner loop goes through the classes. With 50 classes that means 100 conversions of the running number instead of 5000. With 2 classes it still halves them.

The nested loops must give the same order and the same values, because the rows each class shows depend on them. Take `i = 57` with 50 classes. Today `c` is 8, the code is "08", the running number is 101 and the admission number is "2024108101". In the new loops, the second round starts at `i = 50` with number 101, and the inner index 7 selects "08", which gives the same admission number for the same student. The inner loop also stops at `kMaxStudents`, so a class count that does not divide 5000 evenly would end with a shortened round, as the single loop does.

The hand-over to the window comes next. `show` takes a `const Roster&` and assigns it, so `show(fullRoster(classes))` copies 5000 students with four strings each and then destroys the temporary they came from. Assigning the returned roster directly to `roster` moves it instead. I put this in `showFull`, which prepares page 3 exactly as `show` does.

The tempting alternative is to let `show` take its roster by value and always move. I decide against it, because `show(settings())` prepares every run of the two paste measurements. Copy-assigning an empty student list normally leaves the storage of the destination vector in place, while moving one in gives that storage up. The timed merge would then probably have to grow the vector from nothing in every run, and the second median would mean something slightly different. Copying a roster without students is cheap anyway, so `show` stays as it is, with a comment that records the reason.

The clipboard text suffers from the same pattern as the names. Each row is a chain of `+` that ends in a temporary longer than most small-string buffers, and that temporary is then appended to a string that keeps reallocating. Appending the four pieces directly to `list` avoids the temporary. A row has nine digits, a tab, a name and two line-end bytes. A name has one three-byte surname and two given names of at most six bytes each, so a row takes at most 27 bytes, and reserving 32 per row is always sufficient. Row 83 is still "202410083", a tab, 赵伟秀英 and "\r\n".

Inside the clock, the class-change steps pass string literals to `setText`, so a `QString` is decoded from `const char*` while time is being taken. I keep the two codes as `QString` values in `classCodes` and pass those. In the switching measurement, the toggle of `shown` moves into the preparation, which `timed` calls right before the step of the same run. `shown` still starts at 1, so the first run sets "02", the second "01", and so on through all nine runs.

`timed` itself receives both callables as `std::function`, which puts a type-erased call between the start of the clock and the widget. As a template it calls the closures directly. Neither closure type needs to be mutable, because they change only variables captured by reference, so const references are enough, and the empty `[] {}` still fits. With that, the direct use of `<functional>` in this program ends, and the include can go. The headers that declare members of type `std::function` include it themselves.

I do not expect the printed medians to change noticeably. Decoding two characters and one indirect call are far below the resolution of a figure printed with one decimal of a millisecond. What improves is the time spent before and between the measurements, and the clock covers less that is not the window. I also leave `settle(20)` alone, although waiting is a large share of the total running time. It lets pending events finish before a measurement, and shortening it could let deferred layout work leak into the timed part.

No unit test covers this program as far as I know, so its own checks matter. The comparison of `rowCount()` with `kMaxStudents / classes` still catches a wrong distribution over the classes. Beyond that, it is worth comparing the old and new generators once for both class counts: the students should be equal under `Roster::operator==`, and the clipboard string should be equal byte for byte. Indices around 79, 80 and 81 deserve a look for the names, and so do 49, 50 and 51 for the change of round with 50 classes.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,8 +55,10 @@
 }
 
 // Milliseconds of `step` followed by a repaint of the grid, median of `runs`
-// (each run prepared by `setUp`, which is not timed).
-double timed(int runs, const std::function<void()>& setUp, const std::function<void()>& step, GridView* grid) {
+// (each run prepared by `setUp`, which is not timed). The callables keep their
+// own types, so that the clock covers a direct call of `step`.
+template <class SetUp, class Step>
+double timed(int runs, const SetUp& setUp, const Step& step, GridView* grid) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         setUp();
@@ -73,7 +74,20 @@
 
 const char* const kSurnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄"};
 const char* const kGivenNames[] = {"伟", "芳", "娜", "秀英", "敏", "静", "丽", "强", "磊", "军"};
-std::string nameOf(int i) { return std::string(kSurnames[i % 8]) + kGivenNames[(i / 8) % 10] + kGivenNames[i % 10]; }
+// The names repeat after this many students (8 surnames, 10 given names).
+constexpr int kDistinctNames = 80;
+
+// The name of student `i`, from a table put together on first use.
+const std::string& nameOf(int i) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(kDistinctNames);
+        for (int n = 0; n < kDistinctNames; ++n)
+            all.push_back(std::string(kSurnames[n % 8]) + kGivenNames[n / 8] + kGivenNames[n % 10]);
+        return all;
+    }();
+    return names[i % kDistinctNames];
+}
 
 // Grade 2024 (code 20241) and classes with two-digit codes; the page shows class 01.
 Roster settings() {
@@ -87,11 +101,24 @@
 }
 
 Roster fullRoster(int classes) {
+    // "01", "02", ...: made once per class, not once per student.
+    std::vector<std::string> codes;
+    codes.reserve(size_t(classes));
+    for (int c = 1; c <= classes; ++c) codes.push_back((c < 10 ? "0" : "") + std::to_string(c));
+
     Roster r = settings();
-    for (int i = 0; i < kMaxStudents; ++i) {
-        const int c = i % classes + 1;
-        const std::string code = (c < 10 ? "0" : "") + std::to_string(c);
-        r.students.push_back({"20241" + code + std::to_string(100 + i / classes), nameOf(i), "20241", code});
+    const std::string grade = "20241";
+    r.students.reserve(size_t(kMaxStudents));
+    // Each round adds one student to every class; they share the running number.
+    for (int i = 0; i < kMaxStudents;) {
+        const std::string number = std::to_string(100 + i / classes);
+        for (int c = 0; c < classes && i < kMaxStudents; ++c, ++i) {
+            StudentEntry& student = r.students.emplace_back();
+            student.admissionNumber.append(grade).append(codes[c]).append(number);
+            student.name = nameOf(i);
+            student.gradeCode = grade;
+            student.classCode = codes[c];
+        }
     }
     return r;
 }
@@ -121,14 +148,29 @@
     auto* classBox = window.findChild<QLineEdit*>("EdtBJSelected");
     auto* paste = window.findChild<QPushButton*>("BtnXueShengPasteFrom");
     Roster& roster = window.run().students.roster;
+    // Copied, not moved: the student list of the run keeps its storage, so
+    // that the timed merges start alike.
     auto show = [&](const Roster& r) {
         roster = r;
         window.page(3)->prepare();
     };
+    // A full roster is handed over without copying its 5000 students.
+    auto showFull = [&](int classes) {
+        roster = fullRoster(classes);
+        window.page(3)->prepare();
+    };
+    // The class codes typed by the timed steps, converted before the clock runs.
+    const QString classCodes[] = {"01", "02"};
 
     // A class list copied from a spreadsheet: admission number and name.
     std::string list;
-    for (int i = 0; i < kMaxStudents; ++i) list += std::to_string(202410000 + i) + "\t" + nameOf(i) + "\r\n";
+    list.reserve(size_t(kMaxStudents) * 32);  // a row takes at most 27 bytes
+    for (int i = 0; i < kMaxStudents; ++i) {
+        list += std::to_string(202410000 + i);
+        list += '\t';
+        list += nameOf(i);
+        list += "\r\n";
+    }
     QGuiApplication::clipboard()->setText(QString::fromStdString(list));
     const double pasted = timed(
         9, [&] { show(settings()); }, [&] { paste->click(); }, grid);
@@ -137,7 +179,7 @@
         [&] {
             paste->click();
             grid->viewport()->repaint();
-            classBox->setText("02");  // the group change merges the 5000 rows into the roster
+            classBox->setText(classCodes[1]);  // the group change merges the 5000 rows into the roster
         },
         grid);
     if (roster.students.size() != size_t(kMaxStudents)) {
@@ -150,14 +192,11 @@
         pasted, pastedAndMerged);
 
     for (int classes : {2, 50}) {
-        show(fullRoster(classes));
+        showFull(classes);
         int shown = 1;
         const double switched = timed(
-            9, [] {},
-            [&] {
-                shown = shown == 1 ? 2 : 1;
-                classBox->setText(shown == 1 ? "01" : "02");
-            },
+            9, [&] { shown = shown == 1 ? 2 : 1; },
+            [&] { classBox->setText(classCodes[shown - 1]); },
             grid);
         if (grid->model()->rowCount() != kMaxStudents / classes) {
             std::fprintf(stderr, "the grid shows %d rows, not a class\n", grid->model()->rowCount());
